The mutual-help question header works out its vertical stack twice: once when configHeaderData sums headerHeight, and again when layOutOutlets places the frames. The fold decision for long content is also written out twice, and the fonts and widths used for measuring are repeated where the labels are styled and placed. A spacing, font or fold rule changed in one place and missed in the other would clip the header or leave a blank strip. Give measuring and layout a single shared definition of these rules. Frames, heights, texts and fold behaviour must stay exactly as they are today.

The header is built in two passes. configHeaderData measures the texts and writes heights and headerHeight into the model, and refreshView with layOutOutlets later turns those heights into frames. The controller calls configHeaderData before it creates the view, so the total has to be right before any frame exists. Keeping a measuring pass separate from a placing pass is therefore sound, and I keep it.

What is not sound is that the two passes agree only because somebody wrote the same rules twice. configHeaderData adds up the top inset, the name, a gap, the date, a gap, the title, an optional gap, the content, the button and the bottom inset in one long expression. layOutOutlets advances a running y through the same sequence. Its own comment warns that a gap changed there needs the same change in the other function, or the frames overrun headerHeight. A rule that needs such a warning should exist once.

The named constants do not solve this, because they share the values but not the sequence. Take a header whose name is 19 points high, date 15, title 25 and folded content 57. The frames start at 18 for the name, 45 for the date, 72 for the title, 107 for the content and 164 for the button. The button ends at 194, and the bottom inset gives a headerHeight of 204. If someone adds a 6-point gap above the button in layOutOutlets alone, the button ends at 200 while headerHeight stays 204, so 6 of the 10 points of bottom inset are gone and no compiler error points at it.

The fold decision has the same problem. configHeaderData tests rows >= kFoldRowLimit to choose the counted content height and the 30 points for the button. refreshView tests rows < kFoldRowLimit and then picks the content height, the button height and the number of lines by itself. Both also derive the row count from contentTextLayout with the same conditional expression. The two copies agree today, but a new fold rule would have to be written correctly in both, once in each direction of the comparison.

Some widths are literals that merely happen to match. The title is measured and framed at width - 30, while the content uses kLeft twice. On a 375-point screen both give 345. If kLeft became 20, the content would shrink to 335, but the title would keep 345 and its right edge would land at 365, only 10 points from the screen edge. The 80 points kept free beside the name are similar: they stand for the 15-point margin, the 60-point state label and 5 points of space, yet nothing ties them to kLeft.

The fonts are the last pair. initPeroperty sets describeBoldFont on the name, subinfoFont on the date and a system font of size 20 on the title, and configHeaderData names the same three again to measure. If the title were styled at 22 and still measured at 20, its frame would be too low for its text. I give the three labels small font functions that both styling and measuring call. The state label keeps its direct subinfoFont call, because its frame simply takes the name's height and its font is not measured.

For the stack I write one function, stackHeader, that takes the five heights, whether there is content, and the screen width. It returns the six frames and the total height. configHeaderData uses only the total, and layOutOutlets uses only the frames. Both come from the same running y, so a new gap or a reordered label reaches headerHeight and the frames together.

An alternative is to store the finished frames in the model during measuring and let the view copy them. That would need new model fields, and it would bypass the view's public height fields, which refreshView fills and layOutOutlets reads today. Another is to let the view lay itself out and report its height, but configHeaderData is static and runs before there is a view. A pure function local to this source file fits both callers and leaves the class's interface alone.

For the fold I write foldContent, which reads the model and returns whether the content can fold, whether it is unfolded, the height to show, the button height and the number of lines. It must run after contentLabelRealHeight and contentLabelLimitHeight are stored, and in configHeaderData it does. The row count moves into contentRows, because configHeaderData also needs it to measure the full height. A missing layout still counts as zero rows, so such a header gets the full height and no button.

In refreshView the button's title and icon rotation are still set only when the content can fold. Below the limit the button is hidden with height 0 and keeps whatever title it had, as it does now. The number of lines stays 0 for short or unfolded content and kFoldedRows for folded content. The order of a few setter calls shifts, but they touch independent properties, and layOutOutlets still runs last.

Tracing the example through the new code gives the same numbers. With 8 rows while folded, foldContent returns 57 and 30, and stackHeader puts the content at 107 and the button at 164, with a total of 204. If the full content is 152 points high and the reader unfolds it, the button moves to 259 and the total is 107 + 152 + 30 + 10 = 299, which is what the long sum gives today. With 5 rows the button height is 0 and the total is the content's end plus 10.

Empty content is the edge case to watch, because the 10-point gap above it disappears in both passes. With the same name, date and title, the content then starts at 97, and as its measured height is presumably zero, headerHeight is 107. I pass that condition in as hasContent instead of inferring it from a zero height, so the test on the text itself stays as it is. layOutOutlets also keeps its check that dataModel is set.

Rounding does not change either. Every measured height is already rounded up before it is summed, and the gaps are whole numbers, so adding them in running steps instead of one expression gives the same value. I keep the final std::ceil on the total, so headerHeight remains a whole number even if a fractional gap is introduced later.

A test should pin the relation, not just the numbers. For folded, unfolded, five-row and empty content, the bottom edge of showMoreButton's frame plus 10 should equal headerHeight after configHeaderData and refreshView have run on the same model. It is also worth checking at 375 points that the title and the content are both 345 wide, and that the name ends at 295 while the state label starts at 300. These hold under the present code too, so they guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Builds the header of a mutual-help question and keeps two passes in step. The static
  * configHeaderData measures every label from the model and stores their heights and the total
  * headerHeight in it. refreshView later copies those heights into the view's height fields, sets
- * the texts and calls layOutOutlets, which stacks the frames with the same gaps. Instances come
+ * the texts and calls layOutOutlets, which places the frames. Both passes take the fold state from
+ * foldContent and the vertical stack from stackHeader, so they cannot drift apart. Instances come
  * from the nib registry through getInstance, which also applies fonts, colours and tap handlers.
  * Taps on the fold button go to the weak delegate, while avatar and name taps only log analytics
  * events.
@@ -45,7 +46,7 @@
 }
 
 // The vertical stack is: top inset, name, gap, date, gap, title, optional text gap, content, fold
-// button, bottom inset. configHeaderData and layOutOutlets both walk it in this order.
+// button, bottom inset. stackHeader walks it in this order for configHeaderData and layOutOutlets.
 constexpr double kAvatarSize = 40;
 constexpr double kLeft = 15;
 constexpr double kNameLeft = 65;
@@ -55,6 +56,71 @@
 constexpr double kTextGap = 10;
 constexpr double kBottomInset = 10;
 constexpr double kFoldButtonHeight = 30;
+constexpr double kFoldButtonWidth = 60;
+constexpr double kStatusWidth = 60;
+// Kept free to the right of the name: the state label, its margin and 5 points between the two.
+constexpr double kNameRight = kLeft + kStatusWidth + 5;
+
+// The fonts of the measured plain labels, used both to measure their heights and to show them.
+gfx::Font nameFont() { return VQFont::describeBoldFont(); }
+gfx::Font dateFont() { return VQFont::subinfoFont(); }
+gfx::Font titleFont() { return gfx::Font::systemFont(20); }
+
+// The title and the content run from margin to margin and wrap within this width.
+double columnWidth(double width) { return width - 2 * kLeft; }
+
+// A missing layout counts as zero rows, so the content stays unfolded and gets no button.
+size_t contentRows(const VQMutuallyDetailHeaderViewModel& model) {
+  return model.contentTextLayout ? model.contentTextLayout->rowCount() : 0;
+}
+
+struct ContentFold {
+  bool foldable = false;
+  bool unfolded = false;
+  double contentHeight = 0;
+  double buttonHeight = 0;
+  int lines = 0;  // contentLabel's number of lines; 0 shows them all
+};
+
+// From six rows on, the fold button appears and the content shows either in full or cut to three
+// rows; at five rows or fewer the full height is used. The model's two content heights must be set.
+ContentFold foldContent(const VQMutuallyDetailHeaderViewModel& model) {
+  if (contentRows(model) < VQMutuallyDetailHeaderView::kFoldRowLimit) {
+    return {false, false, model.contentLabelRealHeight, 0, 0};
+  }
+  if (model.isShowMoreContentStatus) return {true, true, model.contentLabelRealHeight, kFoldButtonHeight, 0};
+  return {true, false, model.contentLabelLimitHeight, kFoldButtonHeight,
+          static_cast<int>(VQMutuallyDetailHeaderView::kFoldedRows)};
+}
+
+struct HeaderHeights {
+  double name = 0, date = 0, title = 0, content = 0, button = 0;
+  bool hasContent = false;  // the gap above the content is dropped for empty text
+};
+
+struct HeaderStack {
+  gfx::Rect name, status, date, title, content, button;
+  double height = 0;  // bottom inset included
+};
+
+HeaderStack stackHeader(const HeaderHeights& heights, double width) {
+  HeaderStack stack;
+  double y = kTopInset;
+  // On a 375-point screen the name spans 65 to 295 and the state label 300 to 360, so the two
+  // never overlap.
+  stack.name = {kNameLeft, y, width - kNameLeft - kNameRight, heights.name};
+  stack.status = {width - kLeft - kStatusWidth, y, kStatusWidth, heights.name};
+  y += heights.name + kNameDateGap;
+  stack.date = {kNameLeft, y, width - kNameLeft - kLeft, heights.date};
+  y += heights.date + kDateTitleGap;
+  stack.title = {kLeft, y, columnWidth(width), heights.title};
+  y += heights.title + (heights.hasContent ? kTextGap : 0);
+  stack.content = {kLeft, y, columnWidth(width), heights.content};
+  y += heights.content;
+  stack.button = {kLeft, y, kFoldButtonWidth, heights.button};
+  stack.height = y + heights.button + kBottomInset;
+  return stack;
+}
 
 }  // namespace
 
@@ -109,17 +175,17 @@
   // A radius of 20 on the 40-point avatar, with clipping, makes it round.
   avatarImageView->layer().cornerRadius = 20;
   avatarImageView->setClipsToBounds(true);
-  nameLabel->setFont(VQFont::describeBoldFont());
+  nameLabel->setFont(nameFont());
   nameLabel->setNumberOfLines(1);
   nameLabel->setTextColor(VQColor::nameColor());
   nameLabel->setLineBreakMode(ui::LineBreakMode::CharWrap);
-  dateLabel->setFont(VQFont::subinfoFont());
+  dateLabel->setFont(dateFont());
   dateLabel->setNumberOfLines(1);
   dateLabel->setTextColor(VQColor::color999());
   solutionStatusLabel->setFont(VQFont::subinfoFont());
   solutionStatusLabel->setTextColor(VQColor::themeColor());
   solutionStatusLabel->setTextAlignment(gfx::TextAlignment::Right);
-  titleLabel->setFont(gfx::Font::systemFont(20));
+  titleLabel->setFont(titleFont());
   titleLabel->setNumberOfLines(0);
   titleLabel->setTextColor(VQColor::color333());
   contentLabel->setUserInteractionEnabled(false);
@@ -133,39 +199,36 @@
   const double width = screenWidth();
   // Name and date take one line each, so they are measured from fixed sample strings in their
   // fonts rather than from the model's texts.
-  const double nameHeight = std::ceil(textHeight("名字", VQFont::describeBoldFont(), width));
-  const double dateHeight = std::ceil(textHeight("2016-05-05 21:00", VQFont::subinfoFont(), width));
-  // The title wraps within width - 30, the same width layOutOutlets gives titleLabel.
-  const double titleHeight = std::ceil(textHeight(model.title, gfx::Font::systemFont(20), width - 30));
+  const double nameHeight = std::ceil(textHeight("名字", nameFont(), width));
+  const double dateHeight = std::ceil(textHeight("2016-05-05 21:00", dateFont(), width));
+  // The title wraps within columnWidth, the same width stackHeader gives titleLabel.
+  const double titleHeight = std::ceil(textHeight(model.title, titleFont(), columnWidth(width)));
 
   const gfx::Font font = VQFont::describeFont();
   model.contentAttributedString =
       VQRichTextLabel::getAttributedTextWithText(model.content, font, VQColor::getColor("576B95", 1), 1, VQColor::color666());
-  // Content wraps within width - 2 * kLeft, matching contentLabel's frame. The layout is kept in
-  // the model so refreshView can hand it to the label unchanged.
+  // Content wraps within columnWidth, matching contentLabel's frame. The layout is kept in the
+  // model so refreshView can hand it to the label unchanged.
   model.contentTextLayout = VQRichTextLabel::getTextLayoutWithAttributedText(model.contentAttributedString, font,
-                                                                             width - kLeft - kLeft);
-  // A missing layout counts as zero rows, so the content stays unfolded and gets no button.
-  const size_t rows = model.contentTextLayout ? model.contentTextLayout->rowCount() : 0;
+                                                                             columnWidth(width));
+  const size_t rows = contentRows(model);
   model.contentLabelRealHeight = std::ceil(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model.contentTextLayout, rows));
   model.contentLabelLimitHeight =
       std::ceil(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model.contentTextLayout, kFoldedRows));
-  double button = 0, shown = model.contentLabelRealHeight;
-  // From six rows on, the fold button's 30 points are added and the content shows either in full
-  // or cut to three rows; at five rows or fewer the full height is used. For example, 8 rows while
-  // folded count contentLabelLimitHeight plus 30.
-  if (rows >= kFoldRowLimit) {
-    button = kFoldButtonHeight;
-    shown = model.isShowMoreContentStatus ? model.contentLabelRealHeight : model.contentLabelLimitHeight;
-  }
-  // The gap above the content is dropped for empty text, matching the same test in layOutOutlets.
-  const double gap = model.content.empty() ? 0 : kTextGap;
+  // For example, 8 rows while folded count contentLabelLimitHeight plus the button's 30 points.
+  const ContentFold fold = foldContent(model);
   model.nameLabelHeight = nameHeight;
   model.dateLabelHeight = dateHeight;
   model.titleLabelHeight = titleHeight;
   // The total is rounded up once more so the header frame is a whole number of points.
-  model.headerHeight = std::ceil(kTopInset + nameHeight + kNameDateGap + dateHeight + kDateTitleGap + titleHeight + gap +
-                                 shown + button + kBottomInset);
+  const HeaderStack stack = stackHeader({.name = nameHeight,
+                                         .date = dateHeight,
+                                         .title = titleHeight,
+                                         .content = fold.contentHeight,
+                                         .button = fold.buttonHeight,
+                                         .hasContent = !model.content.empty()},
+                                        width);
+  model.headerHeight = std::ceil(stack.height);
 }
 
 void VQMutuallyDetailHeaderView::refreshView() {
@@ -186,43 +249,35 @@
   titleLabelHeightConstraint = model.titleLabelHeight;
   titleLabel->setText(model.title);
   contentLabel->setRichTextLabelWithTextLayout(model.contentTextLayout, model.contentAttributedString);
-  const size_t rows = model.contentTextLayout ? model.contentTextLayout->rowCount() : 0;
-  if (rows < kFoldRowLimit) {
-    showMoreButton->setHidden(true);
-    showMoreButtonHeightConstraint = 0;
-    contentHeightConstraint = model.contentLabelRealHeight;
-    contentLabel->setNumberOfLines(0);
-  } else {
-    const bool unfolded = model.isShowMoreContentStatus;
-    showMoreButton->setHidden(false);
-    showMoreButtonHeightConstraint = kFoldButtonHeight;
-    showMoreButton->setTitle(std::string(unfolded ? "收起" : "展开"));
+  const ContentFold fold = foldContent(model);
+  contentHeightConstraint = fold.contentHeight;
+  contentLabel->setNumberOfLines(fold.lines);
+  showMoreButtonHeightConstraint = fold.buttonHeight;
+  showMoreButton->setHidden(!fold.foldable);
+  if (fold.foldable) {
+    showMoreButton->setTitle(std::string(fold.unfolded ? "收起" : "展开"));
     // Rotating the fold icon by pi turns it upside down while the content is unfolded.
-    showMoreButton->imageView().setTransform(unfolded ? gfx::AffineTransform::makeRotation(std::numbers::pi)
-                                                      : gfx::AffineTransform::identity());
-    contentHeightConstraint = unfolded ? model.contentLabelRealHeight : model.contentLabelLimitHeight;
-    contentLabel->setNumberOfLines(unfolded ? 0 : static_cast<int>(kFoldedRows));
+    showMoreButton->imageView().setTransform(fold.unfolded ? gfx::AffineTransform::makeRotation(std::numbers::pi)
+                                                           : gfx::AffineTransform::identity());
   }
   layOutOutlets();
 }
 
 void VQMutuallyDetailHeaderView::layOutOutlets() {
-  const double width = screenWidth();
-  double y = kTopInset;
-  // On a 375-point screen the name spans 65 to 295 and the state label 300 to 360, so the two
-  // never overlap.
-  nameLabel->setFrame({kNameLeft, y, width - kNameLeft - 80, nameLabelHeightConstraint});
-  solutionStatusLabel->setFrame({width - kLeft - 60, y, 60, nameLabelHeightConstraint});
-  // The running y repeats configHeaderData's sum, so a gap changed here needs the same change
-  // there or the frames overrun headerHeight.
-  y += nameLabelHeightConstraint + kNameDateGap;
-  dateLabel->setFrame({kNameLeft, y, width - kNameLeft - kLeft, dateLabelHeightConstraint});
-  y += dateLabelHeightConstraint + kDateTitleGap;
-  titleLabel->setFrame({kLeft, y, width - 30, titleLabelHeightConstraint});
-  y += titleLabelHeightConstraint + (dataModel && !dataModel->content.empty() ? kTextGap : 0);
-  contentLabel->setFrame({kLeft, y, width - 2 * kLeft, contentHeightConstraint});
-  y += contentHeightConstraint;
-  showMoreButton->setFrame({kLeft, y, 60, showMoreButtonHeightConstraint});
+  // The same stack gave configHeaderData its headerHeight, so the frames end where the header does.
+  const HeaderStack stack = stackHeader({.name = nameLabelHeightConstraint,
+                                         .date = dateLabelHeightConstraint,
+                                         .title = titleLabelHeightConstraint,
+                                         .content = contentHeightConstraint,
+                                         .button = showMoreButtonHeightConstraint,
+                                         .hasContent = dataModel && !dataModel->content.empty()},
+                                        screenWidth());
+  nameLabel->setFrame(stack.name);
+  solutionStatusLabel->setFrame(stack.status);
+  dateLabel->setFrame(stack.date);
+  titleLabel->setFrame(stack.title);
+  contentLabel->setFrame(stack.content);
+  showMoreButton->setFrame(stack.button);
 }
 
 void VQMutuallyDetailHeaderView::showMoreButtonClick() {
